The approach walk benchmarks report the time of a walk and the time per step, but not how many frames the walk drew. At the bar's fast end most steps are computed without being drawn, so the time per step says little about the cost of drawing. The "about 67" frames in the opening comment also cannot be checked against a run. Each walk benchmark should also report the average number of frames drawn per walk and the walk's time shared over those frames. The existing time per step should keep its name and meaning.

The walk function runs one animation to its end on the fake clock and returns a single number, the count of steps for which its step function gave a frame. The runWalk function adds those counts over the iterations and publishes one counter, per_step, with the flags kIsRate and kInvert, so the output shows the time per step. Nothing counts how many of those steps reached the screen surface.

That matters because a step given as a frame is not necessarily drawn. The opening comment says that the walk at the bar's fast end computes every step but draws a frame only every 15 ms of the fake clock, about 67 in one second. Those few frames carry the marker moves and guide lines, yet their cost is spread over roughly 10,000 steps. If the runner started drawing twice as many frames, per_step would rise, and the output would not tell whether drawing had become slower or more frequent.

The most direct place to count is the onFrame callback that kit::Step::frame accepts, because kit/Animation.h documents it as running when the frame is drawn. A step that is passed over should therefore not touch the count. The alternative the code suggests is the rings count of FakePlatform, but that counts visits from the clock. A visit that only finds the walk finished would be counted too, so the result could differ from the number of frames. The callback captures one reference and increments a long, which should be small beside the rest of a step, although it is built for every step and so does belong to the measured time.

One frame does not go through that callback. When the walk ends, the finish handler calls showLast, which draws the last step only if the runner had passed it over. At the fast end this is likely, since many steps fall due between two screen frames. I ask the approach's drawn() just before showLast and add one frame when it returns false. Passing a counting callback to showLast would also be possible, but its result would depend on whether showLast calls it for a step that is already drawn. The drawn() test leaves no such doubt.

The walk now has two results, so I return a small struct with steps and frames, both starting at zero, instead of adding an output parameter beside the return value. The step function and the finish handler capture that local struct by reference, just as the step function captures the local steps today. This is safe for the same reason: runAnimations carries the walk to its end before the function returns, so the counting is over by then.

In runWalk the totals of both numbers are kept across iterations. The per_step counter is computed from the same step total with the same flags, so its meaning does not change. The frame total feeds two new counters: frames uses kAvgIterations to give the average per walk, and per_frame uses the same rate and invert flags as per_step. The per_frame value is the whole walk's time divided by its frames, including the steps computed between them, and the opening comment has to say so, because otherwise it could be read as the pure cost of drawing.

As an example, suppose a walk of 10,000 steps takes 10 ms and draws 67 frames. Today the output gives per_step as 1 µs beside the walk's time, and nothing about frames. With the new counters it gives the same 1 µs, frames as 67 and per_frame as about 149 µs. Over three iterations the frame total is 201, and the average is still 67. If every step is drawn instead, frames is 10,000 and per_frame equals per_step.

These relations are also what a check of the output should look at. In the benchmark where every step is a frame, per_frame and per_step should agree, and at the fast end frames should be near the 67 of the comment. I leave this to the reader of the output and do not make the benchmark fail on a mismatch, because the exact count depends on how the runner times its first and last visits, which still has to be checked.

@@ -6,6 +6,9 @@
 //    guide lines drawn and taken away, one ring of the alarm;
 //  - as a command's longest walk at the bar's fast end (1 s): every step
 //    computed, a frame drawn every 15 ms of the fake clock (about 67).
+// Besides the time of a walk each reports the time per step ("per_step"), the
+// frames drawn in a walk ("frames") and the walk's time shared over them
+// ("per_frame": the steps computed between two frames are part of it).
 
 #include "app/WindowId.h"
 #include "tests/support/WidgetBenchmarks.h"
@@ -41,6 +44,12 @@
     kit::PageChrome chrome(WindowId) const override { return {120, 690, 15240, 10650, {}, {}}; }
 };
 
+// What a walk did: the steps it computed and the frames it drew of them.
+struct Walked {
+    long steps = 0;
+    long frames = 0;
+};
+
 // A page with a graph window, three balls and a speed bar.
 class WalkPage final : public kit::PageWindow {
 public:
@@ -56,27 +65,30 @@
         QCoreApplication::sendPostedEvents();
     }
     // One walk from -10 to 10 by 0.002, run to its end on the fake clock, as
-    // the longest walk of a command with `longestSteps` steps.
-    long walk(FakePlatform& clock, long longestSteps) {
+    // the longest walk of a command with `longestSteps` steps; its steps and
+    // its drawn frames counted.
+    Walked walk(FakePlatform& clock, long longestSteps) {
         auto approach = std::make_unique<kit::Approach>(graph, kit::Markers{balls[0], balls[1], balls[2]});
         approach->begin();
         auto x = std::make_shared<double>(-10);
-        long steps = 0;
+        Walked walked;
         runner->start(
             std::move(approach), longestSteps,
-            [x, &steps]() -> kit::Step {
+            [x, &walked]() -> kit::Step {
                 if (*x > 10) return kit::Step::done();
                 const double at = *x;
                 *x += 0.002;
-                ++steps;
-                return kit::Step::frame(at, at / 2);
+                ++walked.steps;
+                return kit::Step::frame(at, at / 2, [&walked] { ++walked.frames; });
             },
-            [this] {
+            [this, &walked] {
+                // A last step passed over is drawn only now: one more frame.
+                if (!runner->approach()->drawn()) ++walked.frames;
                 runner->approach()->showLast();
                 runner->approach()->end();
             });
         clock.runAnimations();
-        return steps;
+        return walked;
     }
 
     kit::GraphWindow graph;
@@ -91,10 +103,16 @@
     NoNavigation nav;
     WalkPage page(nav, platform);
     page.speed->setValue(speedValue);
-    long steps = 0;
-    for (auto _ : state) steps += page.walk(platform, longestSteps);
-    state.counters["per_step"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Walked total;
+    for (auto _ : state) {
+        const Walked walked = page.walk(platform, longestSteps);
+        total.steps += walked.steps;
+        total.frames += walked.frames;
+    }
+    const auto timePerOne = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_step"] = benchmark::Counter(double(total.steps), timePerOne);
+    state.counters["frames"] = benchmark::Counter(double(total.frames), benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] = benchmark::Counter(double(total.frames), timePerOne);
 }
 
 // Every step a frame: a step lasts longer than a screen frame (not slept).
